When a load names a slot that does not exist, the rejected-load record in the backend log repeats the name as typed and says nothing more. A slip such as "Spring colny" for "spring colony" therefore looks the same as a save that was never made.

When an existing slot has a name close to the one typed, the record should also carry that slot's name. Differences in ASCII case should not count, and the choice among equally close names should be predictable. Nothing should be loaded in its place, and the load's outcome should stay as it is.

When the lookup answers SlotLookup::NotFound, load_session_here files "backend.load.rejected" with a single field, slot, which holds the name exactly as typed. It then returns NoSaves without a save directory, or Unavailable with one. Whoever reads the record learns which name failed, but not whether a nearly identical slot exists.

Two quite different situations therefore leave the same trace. Either the save was never made, or it is there and the typed name has a wrong letter or a capital too many. The second case is easy to resolve if the record names the slot, and this is the point in the load where the miss is known.

I could go further and load the near match. I reject that, because a load replaces the running session, and a guess about a name is a poor reason to do so. The suggestion therefore goes only into the audit record, and the two return statements below it stay untouched. The error text in LoadOutcome is documented as belonging to Failed, so I do not reuse it for this either.

The first question is which names may be offered. Without a save directory, the copies in runner.named_saves() are all a load can use, so their keys are the candidates. With a directory, copy_is_current accepts a memory copy only while its stamp equals that of the slot file. The directory's files are then the right source, and a copy whose file has been deleted must not be suggested.

For the directory I take regular files whose name ends in kSaveFileExtension and strip that extension. The rest has to pass validate_save_name and already be in trimmed form, because a load trims what is typed and would otherwise look for a different file. Names that only the older rule accepts are left out. They can hold invisible characters, and a suggestion that reads the same as another name helps nobody.

Listing the directory must not turn a plain rejection into a crash. I use the std::error_code forms of the directory iterator's constructor, of increment and of is_regular_file. If the directory does not exist, there are simply no candidates. If reading stops halfway, the names gathered so far are still compared. <system_error> is already included, and I add <filesystem>, <cstddef> and <numeric> for what the new code uses directly.

The second question is what close means. I use the usual edit distance, the least number of characters inserted, removed or replaced. One row of the table is enough, because only the final number matters. A name accepted for a slot has at most 64 bytes, so one comparison is at most about 64 by 64 steps, and it runs only after a miss.

The distance has to count characters and not bytes, otherwise one wrong accented letter could cost two slips while a wrong ASCII letter costs one. compared_characters therefore groups UTF-8 continuation bytes with the byte that starts the character. It also lowers the ASCII capitals. Full Unicode case folding would need tables that I do not want to bring in for a hint, so a capital outside ASCII still counts as a different character.

The limit is one slip for every three characters of the longer name, rounded down. I consider one in four, but two swapped letters cost two slips, and a swap in a six-letter name would then go unrecognised. With one in three, "srping" against "spring" has two slips and a limit of two, so it is offered. For names of one or two characters the limit is zero, so "a" never suggests "b", while "A" still suggests "a".

Take a directory that holds only "spring colony" and a load of "Spring colny". At present the record has just slot with "Spring colny". With the change, the capital is folded away and one missing letter remains. That is one slip against a limit of 13 / 3 = 4, so the record also has closest_slot with "spring colony". The outcome is Unavailable both times.

Now take the same directory and a load of "autumn". The two names differ by seven characters in length alone, so the distance is at least seven, which is above the limit of four. No closest_slot field is added, and the record is the same as at present. Existing checks that load an unrelated missing name should therefore see no difference.

Directory order is arbitrary, so ties need a rule. With "slot-1" and "slot-3" on disk and "slot-2" typed, both candidates are one slip away. I compare the pair of slip count and name, so the fewest slips win and equal counts fall back to byte order. That gives "slot-1" however the directory lists its files. Two slots that differ from the typed name only in case are settled the same way.

The typed name goes through validate_save_name before it is compared, so surrounding white space does not count as slips. The slot field keeps the untrimmed text it holds today. A refused name should already have ended in the Failed branch above, but closest_slot_name answers std::nullopt for one anyway, because the function should not depend on that order.

Tests should pin down the near match with and without a save directory, and the absence of the field for a distant name and for a missing directory. They should also cover the tie between "slot-1" and "slot-3", a one-character name, a name with a multi-byte letter, and a directory entry with the slot extension that is itself a directory. In each of these cases the outcome kind should be the one returned today and the running session should stay in place. What remains to be checked is whether anything that displays audit fields expects a fixed set of names; probably it lists whatever it is given, since a record's fields are a plain vector.

@@ -11,9 +11,12 @@
 #include "core/saturating.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <future>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <tuple>
@@ -22,6 +25,7 @@
 namespace zorvane::app::persistence {
 namespace {
 
+using causality::AuditField;
 using causality::AuditSeverity;
 using causality::AuditStage;
 using causality::AuditValue;
@@ -29,6 +33,11 @@
 // Clock units per tick of a site, by how its world was built.
 constexpr std::uint64_t kSandboxTicksPerUnit = 1;
 constexpr std::uint64_t kRealTicksPerUnit = 60;
+
+// Two slot names are close when they differ by at most one slip for this many characters of the
+// longer one. Two swapped letters are two slips, so a name of six characters may hold one swap;
+// names of one or two characters are close only when they differ in case alone.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 // Whether the in-memory copy of slot `name` may stand for it: always without a save directory,
 // else only while the slot file is the very one the copy was made from. Another process sharing
@@ -43,6 +52,33 @@
     return saved_file_stamp(*path) == made_from->second;
 }
 
+// The names of the slots a load may be pointed to, in no particular order: the slot files of the
+// save directory, or the copies in memory when there is none. Files whose names only the older
+// name rule accepts are left out, since such a name may read as another. A directory that cannot
+// be read to its end gives the names read until then.
+[[nodiscard]] std::vector<std::string> loadable_slot_names(
+    const runner::NativeRunner& runner, const std::optional<std::filesystem::path>& save_dir) {
+    std::vector<std::string> names;
+    if (!save_dir) {
+        for (const auto& [name, copy] : runner.named_saves()) names.push_back(name);
+        return names;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(*save_dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        const std::string file_name = entry->path().filename().string();
+        if (!file_name.ends_with(kSaveFileExtension)) continue;
+        const std::string_view stem =
+            std::string_view(file_name).substr(0, file_name.size() - kSaveFileExtension.size());
+        // A load trims what is typed: a file whose name is not trimmed is never found by it.
+        const auto valid = validate_save_name(stem);
+        if (valid && *valid == stem) names.emplace_back(stem);
+    }
+    return names;
+}
+
 [[nodiscard]] std::vector<sim::ObservedWeatherHour> observed_hours(const DesktopEnvironment& environment) {
     const std::vector<real_weather::HourWeather> cache = real_weather::load_cache(environment);
     std::vector<sim::ObservedWeatherHour> out;
@@ -53,6 +89,42 @@
             real_weather::air_temp_c(hour)});
     }
     return out;
+}
+
+// A slot name as it is compared with another: one element per UTF-8 character, ASCII capitals as
+// small letters.
+using NameCharacters = std::vector<std::string>;
+
+[[nodiscard]] NameCharacters compared_characters(std::string_view name) {
+    NameCharacters out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+        if (continues && !out.empty()) {
+            out.back().push_back(c);
+            continue;
+        }
+        const bool capital = c >= 'A' && c <= 'Z';
+        out.push_back(std::string(1, capital ? static_cast<char>(c - 'A' + 'a') : c));
+    }
+    return out;
+}
+
+// The least number of characters inserted, removed or replaced that turns `a` into `b`.
+[[nodiscard]] std::size_t slips_between(const NameCharacters& a, const NameCharacters& b) {
+    // row[j]: the slips between the characters of `a` taken so far and the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // One saved member given back from its envelope field.
@@ -227,6 +299,27 @@
 
 namespace {
 
+// The slot whose name is closest to `name`, a name no slot was found under; none when no slot's
+// name is close (kCharactersPerSlip).
+[[nodiscard]] std::optional<std::string> closest_slot_name(const runner::NativeRunner& runner,
+    std::string_view name, const std::optional<std::filesystem::path>& save_dir) {
+    const auto typed = validate_save_name(name);
+    if (!typed) return std::nullopt;
+    const NameCharacters wanted = compared_characters(*typed);
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    for (std::string& candidate : loadable_slot_names(runner, save_dir)) {
+        const NameCharacters offered = compared_characters(candidate);
+        const std::size_t slips = slips_between(wanted, offered);
+        if (slips > std::max(wanted.size(), offered.size()) / kCharactersPerSlip) continue;
+        // A directory lists its files in any order: equally close names are settled by their bytes.
+        if (closest && std::tie(fewest, *closest) <= std::tie(slips, candidate)) continue;
+        fewest = slips;
+        closest = std::move(candidate);
+    }
+    return closest;
+}
+
 // `body`: the body of the save found, once one is.
 [[nodiscard]] LoadOutcome load_session_here(runner::NativeRunner& runner, const LoadRequest& request,
     const LoadTarget& target, const DesktopEnvironment& environment, std::uint64_t& body) {
@@ -245,8 +338,14 @@
     SlotBytes found = find_slot(runner, request.name, request.save_dir);
     if (found.lookup == SlotLookup::Failed) return failed(std::move(found.error));
     if (found.lookup == SlotLookup::NotFound) {
+        std::vector<AuditField> fields;
+        fields.push_back({"slot", AuditValue::text(slot)});
+        // Only named, never loaded instead: a load replaces the running session, and that takes
+        // the slot's own name.
+        if (auto closest = closest_slot_name(runner, request.name, request.save_dir))
+            fields.push_back({"closest_slot", AuditValue::text(std::move(*closest))});
         runner.record_backend_event("backend.load.rejected", AuditStage::Rejected, AuditSeverity::Warning,
-            {{"slot", AuditValue::text(slot)}});
+            std::move(fields));
         // A slot that is not there is told as such, whether the directory holds other slots, is
         // empty or was never made.
         if (!request.save_dir) return {LoadOutcomeKind::NoSaves, {}, {}};
